The code that tracks presented screens repeats itself in ways that are easy to get wrong. Presenting and dismissing each spell out the same preparation: keeping the window alive through host hooks and finishing a running slide. Both places that tell the content's screens about appearance check separately that there is content. The lookup of a presenter's level decides between level 0 and no level in two separate conditional expressions, which both repeat the window comparison. Please state each of these rules once and make the level lookup readable from top to bottom. Behaviour must stay exactly as it is.

The three repetitions are small, but each carries a rule that matters. In `present` and `dismiss`, the window is retained because a hook may end it, and this object with it. Then `m_stage.finishSlide()` brings the stage to rest before the chain changes. The two functions contain the same two statements, but only `present` explains the second one. Someone adding a third operation on the chain would have to copy both statements and know why each is there.

I want one function in the anonymous namespace that does both and returns the retained window. `beginChange` takes the `GtkWindow*` and the `Stage`, retains the window first, finishes the slide, and hands back a `GObjectPointer<GtkWindow>`. The caller stores that in a local, so the reference lasts until the end of `present` or `dismiss`, exactly as the present local does. I mark it `[[nodiscard]]`, because dropping the result would release the window before the hooks run.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a free function with two parameters does the job without touching the interface. I also considered moving the level check into the shared step. That does not fit, because `present` logs a warning when the presenter is refused and checks the presented screen before it retains anything, whereas `dismiss` returns silently. Those differences are deliberate enough that I leave the checks where they are.

The order inside `present` deserves care. `expectFreeToPresent` runs before the slide is finished today, and finishing a slide can run its completion, which may change what is on the stage. If the preparation moved above that check, a screen could be judged in a different state. So `beginChange` goes exactly where the two statements stand now, between the check and `m_chain.present`. In `dismiss` it likewise stays after the early return for a missing level or an empty chain.

The second repetition is the test of `m_content` before `forEachScreen`. `contentWillDisappear` has it, and `uncover` has it as the condition of its last branch. In both cases the meaning is the same: a window without content has no screens to tell. Letting `forEachScreen` accept `nullptr` and visit nothing expresses that once. The guard has to come before `canvasClient(widget)`, since nothing promises that this function accepts a null widget. The recursive calls are unaffected, because the loop over children stops at the first null child.

In `uncover`, it is tempting to go further and call `forEachScreen` on the uncovered page for every level, since a presented screen's page should lead to that screen's own peer. That would rest on how views and controllers are connected, and it would also change what happens if a level has no screen. I keep the `screenAt` branch as it is and only turn the last condition into a plain `else`.

`levelOf` is the part that is hardest to read. It starts with a negative test for an unloaded view and returns a conditional expression that compares `peer.window()` with `m_window`. For a loaded view it looks in the chain, computes `isInContent` and `isWindowItself`, and ends in another conditional expression with the same two outcomes. The window comparison appears in both halves, although it is the same fallback: when no widget with a root settles the question, the peer's window does. I put the widget questions inside a block for loaded views and let both cases fall through to a single comparison.

Two examples show that the answers match. Take a screen whose view is not loaded and whose `window()` equals `m_window`. Today the first return gives level 0; with the new order the block is skipped and the final comparison gives level 0 as well. Now take a screen that is sliding out after a dismissal: it is loaded, absent from the chain, outside the content, and still has a root. Today `isInContent` and `isWindowItself` are both false, so the result is `std::nullopt`. In the new order the test for a root returns `std::nullopt` before the peer's window is considered.

The unloaded case must keep avoiding `widgetOf`, because that function loads the view if it has not been loaded, and a mere lookup should not trigger `viewDidLoad`. The new block keeps that property, and I state the reason in a comment there. One small difference is that `peer.window()` is no longer asked for a rootless widget inside the content, where the answer is already level 0. It is a const query, so I expect no effect from skipping it.

Existing tests should pass unchanged, since no result is meant to differ. Worthwhile cases to pin down are a dismissal requested by a screen that is already leaving, which must do nothing, and a presentation from a controller whose view is not loaded but whose window matches, which must count as level 0. A full-screen presentation over a window without content should also complete without telling any content screen, both when it covers and when it uncovers. Finally, a hook that destroys the window during `present` or `dismiss` checks that the reference still lasts for the whole call.

@@ -29,10 +29,22 @@
 // is its resting place.
 constexpr Stage::Offset below { 0, 1 };
 
-/// Calls `visit` for the outermost screens in a widget tree.
+/// Prepares a change of the chain: finishes a slide still running, so that the stage is at rest, and
+/// keeps the window for as long as the result lives. A hook may end the window, and its
+/// presentations with it.
+[[nodiscard]] GObjectPointer<GtkWindow> beginChange(GtkWindow* window, Stage& stage)
+{
+    auto held = retain(window);
+    stage.finishSlide();
+    return held;
+}
+
+/// Calls `visit` for the outermost screens in a widget tree; nullptr is a tree without any.
 template<typename Visit>
 void forEachScreen(GtkWidget* widget, Visit const& visit)
 {
+    if (!widget)
+        return;
     // The search stops at the first view with a controller, so a screen nested in another is
     // reached through that one's visible child instead.
     auto const* view = dynamic_cast<UIViewPeer*>(canvasClient(widget));
@@ -77,10 +89,7 @@
         return;
     }
     shared::expectFreeToPresent(presented.get(), presenter.owner(), UIViewControllerPeer::isShown);
-    // A hook may end the window, and this with it.
-    auto const window = retain(m_window);
-    // A slide still running is finished so that the stage is at rest before the chain changes it.
-    m_stage.finishSlide();
+    auto const window = beginChange(m_window, m_stage);
     m_chain.present(*level, presented, UIViewControllerPeer::of(*presented).modalPresentationStyle(), animated);
 }
 
@@ -89,9 +98,7 @@
     auto const level = levelOf(presenter);
     if (!level || m_chain.isEmpty())
         return;
-    // A hook may end the window, and this with it.
-    auto const window = retain(m_window);
-    m_stage.finishSlide();
+    auto const window = beginChange(m_window, m_stage);
     m_chain.dismiss(*level, animated);
 }
 
@@ -132,17 +139,24 @@
 std::optional<WindowPresentations::Level> WindowPresentations::levelOf(UIViewControllerPeer const& peer) const
 {
     auto& controller = peer.owner();
-    if (!controller.isViewLoaded())
-        return peer.window() == m_window ? std::optional<Level>(0) : std::nullopt;
-    if (auto const level = m_chain.levelOf(controller))
-        return level;
-    auto* widget = widgetOf(controller);
-    // A screen that is being dismissed is in the window still, but no longer in the chain.
-    bool const isInContent = m_content && (widget == m_content || gtk_widget_is_ancestor(widget, m_content));
+    // Asking for the widget would load the view, so a screen without a view is judged by its window
+    // alone.
+    if (controller.isViewLoaded()) {
+        if (auto const level = m_chain.levelOf(controller))
+            return level;
+        auto* widget = widgetOf(controller);
+        if (m_content && (widget == m_content || gtk_widget_is_ancestor(widget, m_content)))
+            return Level { 0 };
+        // A screen that is being dismissed is in the window still, but no longer in the chain, so
+        // its window says nothing about its level.
+        if (gtk_widget_get_root(widget))
+            return std::nullopt;
+    }
     // A widget without a root whose peer still reports this window belongs to the window's own
     // controller.
-    bool const isWindowItself = !gtk_widget_get_root(widget) && peer.window() == m_window;
-    return isInContent || isWindowItself ? std::optional<Level>(0) : std::nullopt;
+    if (peer.window() != m_window)
+        return std::nullopt;
+    return Level { 0 };
 }
 
 GtkWidget* WindowPresentations::pageAt(Level level) const
@@ -180,8 +194,7 @@
 void WindowPresentations::contentWillDisappear(Animated animated)
 {
     // The content may hold several screens, and each outermost one is told.
-    if (m_content)
-        forEachScreen(m_content, [animated](UIViewControllerPeer& screen) { screen.willDisappear(animated); });
+    forEachScreen(m_content, [animated](UIViewControllerPeer& screen) { screen.willDisappear(animated); });
 }
 
 void WindowPresentations::screenWillDisappear(UIViewController& screen, Animated animated)
@@ -216,7 +229,7 @@
     // content is told instead.
     if (auto const screen = m_chain.screenAt(level))
         UIViewControllerPeer::of(*screen).didAppear();
-    else if (m_content)
+    else
         forEachScreen(m_content, [](UIViewControllerPeer& content) { content.didAppear(); });
 }
 
